A cool bar band's description may store Text, Color, ParentColor, ParentBitmap, FixedBackground or HorizontalOnly, and today reading any of them fails as an unknown property, even when the value makes no difference to what the bar shows. Such descriptions should load when the stored value asks for nothing the bar lacks: an empty Text, ParentColor or ParentBitmap set to True, and either value of FixedBackground and HorizontalOnly. Any other Text, ParentColor or ParentBitmap value, and any Color, should fail with an error that says what the band does not have. ImageIndex must behave exactly as before.

TCoolBand::ReadProperty handles a fixed set of names, among them ImageIndex and Visible, and passes the rest to core::TCollectionItem::ReadProperty. The base of all persistent classes reports a name it does not know as unknown. That answer suits a misspelt name, but it misleads for Text or ParentColor. Those are ordinary band properties, and this cool bar simply has nothing behind them. The author of the description is told that the property does not exist, when the real limit is that a band has no text or colour of its own.

ImageIndex already gets better treatment. RequireNoImage accepts -1, which asks for no image, and otherwise fails with a message explaining that the cool bar has no image list. I want the same rule for the other features a band lacks: a value that does without the feature is accepted, and a value that needs it is refused with the reason. TCoolBand keeps only a control, a width, a minimum height, a visibility and a scale, so there is no stored state that a text, a colour or a bitmap could reach.

Writing one more function like RequireNoImage per property would repeat the same test and Fail call four times and lengthen the else-if chain by as many branches. A small table fits better: each entry holds the property name, a function that says whether the stored value does without the feature, and the error text. One lookup, CheckMissingFeature, walks the table and returns whether the name belongs to it. ReadEvent in TReadContext works in the same way, with a table of names and a bool that tells the caller whether the name was handled. ImageIndex moves into the table with its message unchanged, so the rule lives in one place.

FixedBackground and HorizontalOnly are a different case, so I keep them out of the table. The first only says how a band's bitmap is placed, and a band has no bitmap. The second only matters while the bar is vertical, and TAlign offers nothing but alNone and alTop. Both True and False therefore show the same bar, and there is no value to refuse. ReadProperty still passes them through context.Boolean and drops the result, so a number stored under either name remains a read error.

Color needs an entry even though no value of it can be accepted. A description that gives a band its own colour probably stores Color before ParentColor = False. With only ParentColor in the table, reading would stop at Color with the old unknown-property error, and the useful explanation would never appear. The function for Color therefore always returns false, and the message says that a band has no colour of its own.

Take a band that stores HorizontalOnly = True. Under the present code no branch matches, the name goes to the base class, and the whole description fails to load. Under the new code the value is read as a boolean and ignored, and the next property is read. Now take Text = "Files". Today that is reported as an unknown property. Afterwards CheckMissingFeature finds the Text entry, NeedsNoText returns false because the string is not empty, and the read fails with "a band has no text of its own; only an empty text is supported". An empty Text passes and sets nothing.

ImageIndex gives the same results by the new route. The value -1 makes NeedsNoImage return true, so reading continues. A value of 0 makes it return false, and Fail receives the same sentence as before, at the same property. A value that is not an integer is still rejected inside context.Integer, before any comparison. A name outside both the chain and the table still ends in the base class, because the lookup returns false for it, so a typing mistake is still reported as unknown.

The alternative of accepting every value and ignoring it would let more descriptions load, but it would hide a real difference: a band stored with the text "Files" would appear without it, and nobody would be told. Refusing every value, on the other hand, would reject descriptions whose ParentColor = True already matches what the bar does. The header needs no new member, since nothing is kept. I deliberately leave out properties that would change how the bands are laid out, because they need real support in the cool bar and not a check here.

Tests should read a band with each accepted value and expect it to load, including both values of FixedBackground and HorizontalOnly. They should also read a non-empty Text, ParentColor = False, ParentBitmap = False and some Color, and expect an EReadError whose message names the missing feature. A case with ImageIndex at -1 and at 0 would pin the unchanged behaviour, and an invented property name should still be reported as unknown.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <stdexcept>
+#include <string_view>
 
 #include "CoolBar.h"
 #include "ReadContext.h"
@@ -12,11 +13,50 @@
 
 namespace {
 
+// Something a description can ask of a band that the cool bar does not have.
+// A stored value that does without it is accepted and sets nothing; any other
+// is a read error that says what is missing.
+struct TMissingFeature {
+    std::string_view property;
+    bool (*doesWithout)(const core::TPropertyNode& property, const core::TReadContext& context);
+    const char* error;
+};
+
 // A band's image comes from the cool bar's image list, and there is none.
-void RequireNoImage(const core::TPropertyNode& property, const core::TReadContext& context) {
-    if (context.Integer(property) != -1)
-        context.Fail(property,
-                     "a band image needs an image list, which the cool bar does not have; only -1 is supported");
+bool NeedsNoImage(const core::TPropertyNode& property, const core::TReadContext& context) {
+    return context.Integer(property) == -1;
+}
+
+bool NeedsNoText(const core::TPropertyNode& property, const core::TReadContext& context) {
+    return context.String(property).empty();
+}
+
+// ParentColor, ParentBitmap: True leaves the band without its own.
+bool FollowsCoolBar(const core::TPropertyNode& property, const core::TReadContext& context) {
+    return context.Boolean(property);
+}
+
+// For a property that asks for the feature whatever its value.
+bool Never(const core::TPropertyNode&, const core::TReadContext&) { return false; }
+
+constexpr TMissingFeature MissingFeatures[] = {
+    {"ImageIndex", NeedsNoImage,
+     "a band image needs an image list, which the cool bar does not have; only -1 is supported"},
+    {"Text", NeedsNoText, "a band has no text of its own; only an empty text is supported"},
+    {"Color", Never, "a band has no colour of its own, so none can be stored for it"},
+    {"ParentColor", FollowsCoolBar, "a band has no colour of its own; only True is supported"},
+    {"ParentBitmap", FollowsCoolBar, "a band has no bitmap of its own; only True is supported"},
+};
+
+// Whether `name` stands for a missing feature; fails when the value needs it.
+bool CheckMissingFeature(std::string_view name, const core::TPropertyNode& property,
+                         const core::TReadContext& context) {
+    for (const TMissingFeature& feature : MissingFeatures) {
+        if (name != feature.property) continue;
+        if (!feature.doesWithout(property, context)) context.Fail(property, feature.error);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -67,6 +107,9 @@
     minHeight_.Rescale(scale_);
 }
 
+// FixedBackground and HorizontalOnly are read but not kept, since either value
+// shows the same: the first places a band's bitmap, which there is none of,
+// and the second matters only in a vertical bar, which this one never is.
 void TCoolBand::ReadProperty(std::string_view name, const core::TPropertyNode& property, core::TReadContext& context) {
     if (name == "Control")
         context.Reference<TWinControl>(property, [this](TWinControl* control) { SetControl(control); });
@@ -74,11 +117,11 @@
         SetWidth(context.Integer(property, 0, MaxCoordinate));
     else if (name == "MinHeight")
         SetMinHeight(context.Integer(property, 0, MaxCoordinate));
-    else if (name == "ImageIndex")
-        RequireNoImage(property, context);
     else if (name == "Visible")
         SetVisible(context.Boolean(property));
-    else
+    else if (name == "FixedBackground" || name == "HorizontalOnly")
+        (void)context.Boolean(property);
+    else if (!CheckMissingFeature(name, property, context))
         core::TCollectionItem::ReadProperty(name, property, context);
 }
 
